When "Activate extra size" is checked and the medium changes, the burn-image window can end up with settings that do not match the disc. A rewritable DVD that already holds data and has room for the image keeps the option checked, although overburn only makes sense on a CD. Where the option is unchecked for the user, for example on a blank disc with enough room, the decision leaves the method list as overburn had it. Overburn should be taken back on any non-CD medium whose capacity is known, and for image requests on a CD or writable DVD the saved method should return at the same time.

DecideBurnState treats a checked "Activate extra size" in several separate places, and they do not agree. The method block looks at in.extraSize alone, the space check computes overburnHolds and sometimes clears the option, and the blank branch clears it again under its own condition. Each place is reasonable alone, but none of them knows what the others conclude.

The first fault is in the condition that takes overburn back. The comment above overburnHolds says that overburn holds only on a CD and within the margin, and that a medium change that breaks either takes it back. The condition below it, however, also requires !fits. On a DVD overburnHolds is false, but if the image fits, !fits is false as well, so nothing is cleared at that point. The blank branch makes up for this with its own clearExtraSize, but the branch that pulses kTextEraseNotice does not: it only disables the option when it was unchecked to begin with.

The second fault is one of order. The method list is decided before anything is known about whether overburn survives. Because in.extraSize is still true at that moment, d.method stays at kKeep and selectSavedMethod stays false. A few lines later the same decision may set clearExtraSize. The window is then told to uncheck overburn, but not to give back the method list that overburn had forced to disc at once. The list would probably recover at the next decision, when the option arrives unchecked, but a single decision should be consistent in itself.

Take a writable, rewritable DVD that is not blank, with a capacity of 2295104 blocks, an image of 1000000 sectors and the option checked. Today clearExtraSize is false, extraSize is kKeep and method is kKeep, while OK is enabled with the erase notice. The user can start a DVD burn with overburn still checked. With the change, clearExtraSize is true, extraSize is kDisable, method is kEnable and selectSavedMethod is true. OK and the erase notice come out as before.

Now take a blank CD of 360000 blocks and an image of 300000 sectors, again with the option checked. Today the blank branch sets clearExtraSize and disables the option, yet method remains kKeep. Under the new lines the option is cleared in the same way, and the method list is enabled with its remembered entry. If the image has 370000 sectors instead, it does not fit but stays under the 380000 limit, so overburn holds and the method list is still left alone.

I want the fate of the option settled once, before the method block, with the later steps reading that result. A small enum with three values expresses it: the option was not checked, it holds, or it is taken back. A plain bool would merge the unchecked case with the taken-back one, and only the latter may set clearExtraSize. The enum and its function can live in the unnamed namespace, so BurnStateDecision keeps its fields and the window can keep applying the decision as it does now.

The smaller alternative is to drop !fits from the clearing condition and patch d.method wherever clearExtraSize is set. That would fix the results, but the method rule would then exist in more than one place, and each copy would have to repeat the test on audioRequest and the medium. Moving the decision ahead of the method block lets the existing condition there do that work. When audioRequest is set, the method list is still not touched, and a medium that is neither a CD nor a writable DVD still gets the list disabled.

An unreadable capacity needs care, because the overburn decision now runs before the early return for it. A capacity of 0 with capacityFailed set says nothing about the room on the disc, so treating it as a number would take overburn back by mistake. In that case I count a checked option as still holding, even on a DVD, which leaves the option and the method list exactly as they are today. The early return then tests the same condition through a shared helper, so the two places cannot drift apart.

A CD that already holds data but can be erased is the other case to preserve. Today, if the image fits there, a checked option stays checked, and I keep that, since the task concerns media where overburn has no place or is already being cleared. So for a CD the new function first asks whether the image fits: if it does, only a blank disc takes overburn back. If it does not fit, OverburnFits decides. Asking about the plain fit first also keeps very small capacities unchanged, where capacity / 18 is 0 and an image exactly as large as the disc would fail the margin test.

In the branch with the erase notice, the option is now disabled whenever overburn does not hold, instead of whenever it was unchecked. For a checked option that was taken back this repeats a kDisable that is already set, so the result is the same. The advantage is that the branch no longer consults the raw input and so cannot contradict the decision above it. The blank branch loses its own clearExtraSize for the same reason, while still disabling the option when the image fits.

Tests should pin the rewritable DVD with room, checking clearExtraSize, extraSize, method and selectSavedMethod together, along with the unchanged OK and status. The blank CD that fits should show the method list returning with the clear, and the 370000-sector image should show it staying put. An image of exactly 380000 sectors on the 360000-block CD should lose overburn, because the comparison is strict. I would also cover a failed capacity with the option checked, and an audio request where overburn is cleared but method remains kKeep.

One thing still has to be checked in the window that applies the decision: it now receives clearExtraSize and selectSavedMethod together. It should end with the option unchecked and the remembered method selected, whichever field it handles first. That is probably already so, since both only set the state of controls, but if unchecking the option triggers its own handling of the method list, the two steps must not undo each other.

@@ -1,8 +1,8 @@
 /*
  * Reads a probed drive's medium into plain facts, then turns those facts and the window's state
  * into a decision on which controls to enable and which status to pulse. DecideBurnState checks in
- * order: a writable CD for an audio layout, a medium at all, mode 2 and method availability, then
- * space on blank, rewritable or other media.
+ * order: a writable CD for an audio layout, a medium at all, whether a checked overburn still
+ * holds, mode 2 and method availability, then space on blank, rewritable or other media.
  */
 #include "app/job_windows/burn_image_state.h"
 
@@ -56,6 +56,35 @@
   if (in.medium.cd && OverburnFits(in.imageSectors, in.medium.capacity)) d->extraSize = Change::kEnable;
 }
 
+// What becomes of "Activate extra size" on the medium.
+enum class Overburn : u8 {
+  kUnchecked,  // it was not checked
+  kHolds,      // it stays checked
+  kTakenBack,  // it was checked and is unchecked
+};
+
+// The capacity could not be read: nothing is known about the room.
+bool CapacityUnknown(const BurnMediumFacts& m) {
+  return m.capacity == 0 && m.capacityFailed;
+}
+
+bool ImageFits(const BurnStateInput& in) {
+  return in.medium.capacity >= in.imageSectors;
+}
+
+// Overburn holds only on a CD and within the margin: a medium change that
+// breaks either takes it back, and so does a blank CD with enough room.
+Overburn DecideOverburn(const BurnStateInput& in) {
+  const BurnMediumFacts& m = in.medium;
+  if (!in.extraSize) return Overburn::kUnchecked;
+  // With the room unknown the checked option is left as it is.
+  if (CapacityUnknown(m)) return Overburn::kHolds;
+  if (!m.cd) return Overburn::kTakenBack;
+  // A CD that has to be erased first keeps the option although the image fits.
+  if (ImageFits(in)) return m.blank ? Overburn::kTakenBack : Overburn::kHolds;
+  return OverburnFits(in.imageSectors, m.capacity) ? Overburn::kHolds : Overburn::kTakenBack;
+}
+
 }  // namespace
 
 BurnStateDecision DecideBurnState(const BurnStateInput& in) {
@@ -72,10 +101,17 @@
     Pulse(&d, kTextInsertEmptyDisc);
     return d;
   }
+  // Decided before the method list, which depends on whether overburn remains.
+  const Overburn overburn = DecideOverburn(in);
+  if (overburn == Overburn::kTakenBack) {
+    d.clearExtraSize = true;
+    d.extraSize = Change::kDisable;
+  }
   if (!in.audioRequest && (m.cd || (m.dvd && m.writable))) {
     d.mode2Form1 = m.cd ? Change::kEnable : Change::kDisable;
-    // While overburn forces disc at once, the method list stays as it is.
-    if (!in.extraSize) {
+    // While overburn forces disc at once, the method list stays as it is; when
+    // overburn is taken back, the list returns with its remembered entry.
+    if (overburn != Overburn::kHolds) {
       d.method = Change::kEnable;
       d.selectSavedMethod = true;
     }
@@ -85,23 +121,15 @@
   }
   d.finalize = m.dvd && m.rewritable ? Change::kDisable : Change::kEnable;
   // An unreadable capacity returns before any space check, leaving OK and the pulse as they were.
-  if (m.capacity == 0 && m.capacityFailed) return d;
+  if (CapacityUnknown(m)) return d;
 
-  const bool fits = m.capacity >= in.imageSectors;
-  // Overburn holds only on a CD and within the margin: a medium change that
-  // breaks either takes it back.
-  const bool overburnHolds = in.extraSize && m.cd && OverburnFits(in.imageSectors, m.capacity);
-  // A checked overburn that neither fits normally nor holds as overburn is unchecked and disabled.
-  if (in.extraSize && !overburnHolds && !fits) {
-    d.clearExtraSize = true;
-    d.extraSize = Change::kDisable;
-  }
+  const bool fits = ImageFits(in);
+  const bool overburnHolds = overburn == Overburn::kHolds;
   // A blank disc that fits turns overburn off; both this and a fit by overburn enable OK and stop
   // the pulse.
   if (m.blank) {
     if (fits) {
       d.extraSize = Change::kDisable;
-      if (in.extraSize) d.clearExtraSize = true;
       d.ok = Change::kEnable;
       d.settled = true;  // the pulse stops
     } else if (overburnHolds) {
@@ -119,7 +147,8 @@
       NotEnoughSpace(in, &d);
       return d;
     }
-    if (!in.extraSize) d.extraSize = Change::kDisable;
+    // The image fits here unless overburn holds, so there is nothing to offer.
+    if (!overburnHolds) d.extraSize = Change::kDisable;
     d.ok = Change::kEnable;
     Pulse(&d, kTextEraseNotice);
     return d;
